The Intel decision tables decide in two separate places which conditions a `Test` carries: `given` tells a filled-in test from a default one, and `holds` checks the conditions against the record. A condition added to one list but not the other compiles cleanly, and an `either` alternative that uses it is then skipped or passes for every record, so a processor can be misidentified. Rework the evaluation so that the conditions are listed once, and whether a test is filled in and whether it passes come from the same reading. Results for the existing tables must stay the same.

The rules keep two lists of the fields of `Test`. `given` names each of them to find out whether a test is filled in, and `holds` names each of them again to check the test against the record. The comment above `given` says outright that a new condition must go into both. That is a rule only a careful reader enforces, because the compiler accepts either list with a field missing.

The two possible slips fail in the same direction. Suppose a new condition goes into `holds` only, and an `either` alternative consists of just that condition. `given` returns false, `holdsWithEither` skips the alternative, and if no other alternative is given, `anyGiven` stays false and the row passes on `when` alone. If the condition goes into `given` only, the alternative counts as filled in, but `holds` ignores the field and returns true. In both cases the row accepts processors it should reject, and since the first matching row decides, a later and correct row is never reached.

The cause is that a test really has three outcomes, while `holds` can report only two. A default test and a test whose conditions are all met both come back as true, so `holdsWithEither` needs a second question to tell them apart. I therefore make the three outcomes explicit with an `Outcome` of `notGiven`, `met` or `failed`, and let a single function, `evaluate`, walk the conditions and return it. Each condition then has one line that settles both whether it is present and whether it is met.

A smaller option would be to keep both functions and compare the test with a default `Test{}` inside `given`. That needs an equality operator on `Test` and `Match`, which belongs in the header, and it would compare the brand words as pointers. Another option is a table of member pointers that both functions loop over, but the flag, the brand words and the bus clock do not share the shape of the numeric fields, so that table would need special cases anyway. One function with a few small lambdas stays closer to how the file reads today.

Inside `evaluate` the outcome starts as `notGiven`. The `require` lambda turns it into `met` or `failed`, and once it is `failed` it stays there, which gives the same conjunction as the chain of `&&`. The `number` lambda asks `Match::given` first and then `Match::holds`, and the `brand` lambda treats a null word as no condition, with a flag that says whether the word has to be present or absent. That flag covers `brandLacks` without a third lambda.

The old chain stops at the first false operand, whereas the new function goes on through the remaining lines. For the numbers this costs a few comparisons. A brand search is dearer, because `brandHas` copies the brand string before searching it, so the `brand` lambda skips the search when the outcome is already `failed`. The conditions only read the record, so carrying on after a failure has no side effect.

`holds` becomes a comparison of the outcome with `failed`, not with `met`. This matters, because a row with an empty `when` is legitimate and must keep passing: a default test yields `notGiven`, and `holds` still returns true for it. `holdsWithEither` keeps its check of `when` through `holds`, but its loop now reads one outcome per alternative: `met` accepts the row, `failed` records that an alternative was given, and `notGiven` leaves `anyGiven` alone.

Take a row with an empty `when` whose first alternative is `stepping = atLeast(5)` and whose other two slots are defaults, and a record with stepping 3. Today `given` is true for the first alternative and `holds` is false, so `anyGiven` becomes true, the two defaults are skipped and the row is rejected. With the new code the three outcomes are `failed`, `notGiven` and `notGiven`, and the row is rejected as well. With stepping 6 the first alternative passes today, and the new outcome is `met`, so the row is accepted both ways. If all three slots are defaults, both versions return true.

Two details of the comparisons have to survive. The unsigned record fields still go through `signedValue`, so a stepping of 0xFFFFFFFF compares as -1, while `coreCount` and `threadCount` are passed as they are. The bus clock keeps the form `record.busClockNominal >= test.busClockAtLeast`, with 0.0 still meaning no condition. The signatures of `holds` and `holdsWithEither` do not change, and the family identification code that calls `decideByModel` and `brandHas` needs no adjustment.

A test should pin the three cases through the public functions: a default test passes `holds`, a row with only default alternatives rests on `when`, and a row with one failed alternative and two defaults is rejected. It is also worth running each field of `Test` alone as the single alternative, once with a matching record and once with a mismatching one, because that is where a forgotten condition would show. A case where an early number fails and a later brand word matches should confirm that the result stays false. The opening comment of the file should also say where the conditions are listed, so that whoever extends `Test` finds the right spot.

@@ -2,7 +2,8 @@
  * Evaluates the Intel decision tables against a processor record. decideByModel takes the first
  * line whose model and conditions hold, writes the values the line shares and passes its choices
  * to decide, which applies the first matching row on top, so a row can override its line. Model
- * key and clock method go straight to the record, texts and logo to IntelWork.
+ * key and clock method go straight to the record, texts and logo to IntelWork. The conditions of a
+ * Test are listed once, in evaluate; holds and holdsWithEither only read its outcome.
  */
 #include "identify/intel_rules.h"
 
@@ -12,15 +13,9 @@
 
 namespace {
 
-// Tells a filled-in test from a default one. An unused `either` slot would pass holds() for every
-// record, so it has to be skipped. A condition added to Test must be added both here and in
-// holds().
-bool given(const Test& test) {
-    return test.overDrive || test.stepping.given() || test.brandIndex.given() || test.l2.given() ||
-           test.l3.given() || test.platformId.given() || test.coreCount.given() || test.threadCount.given() ||
-           test.osProcessors.given() || test.brandHas || test.brandAlsoHas || test.brandLacks ||
-           test.busClockAtLeast != 0.0;
-}
+// What a test says about a record. A default test sets no condition and is notGiven: as `when` it
+// passes, but as an unused `either` slot it has to be skipped, or it would pass for every record.
+enum class Outcome : uint8_t { notGiven, met, failed };
 
 // The record's numbers as the tables compare them: signed 32-bit values.
 int64_t signedValue(uint32_t value) { return static_cast<int32_t>(value); }
@@ -35,6 +30,38 @@
     if (choice.technology) copyText(work.texts.technology, choice.technology);
 }
 
+// Checks every condition of the test that is given. A condition added to Test needs its line here
+// and nowhere else in this file.
+Outcome evaluate(const Test& test, const ProcessorRecord& record) {
+    Outcome outcome = Outcome::notGiven;
+    // One failed condition settles the test; later ones cannot undo it.
+    const auto require = [&](bool met) {
+        if (outcome != Outcome::failed) outcome = met ? Outcome::met : Outcome::failed;
+    };
+    const auto number = [&](const Match& match, int64_t value) {
+        if (match.given()) require(match.holds(value));
+    };
+    // Each search copies the brand string, so a test that has already failed skips it.
+    const auto brand = [&](const char* word, bool wanted) {
+        if (word && outcome != Outcome::failed) require(brandHas(record, word) == wanted);
+    };
+
+    if (test.overDrive) require(record.processorType == 1);
+    number(test.stepping, signedValue(record.stepping));
+    number(test.brandIndex, signedValue(record.brandIndex));
+    number(test.l2, signedValue(record.cacheL2));
+    number(test.l3, signedValue(record.cacheL3));
+    number(test.platformId, signedValue(record.platformId));
+    number(test.coreCount, record.coreCount);
+    number(test.threadCount, record.threadCount);
+    number(test.osProcessors, signedValue(record.osProcessorCount));
+    brand(test.brandHas, true);
+    brand(test.brandAlsoHas, true);
+    brand(test.brandLacks, false);
+    if (test.busClockAtLeast != 0.0) require(record.busClockNominal >= test.busClockAtLeast);
+    return outcome;
+}
+
 }  // namespace
 
 bool brandHas(const ProcessorRecord& record, const char* word) {
@@ -44,25 +71,17 @@
 }
 
 bool holds(const Test& test, const ProcessorRecord& record) {
-    return (!test.overDrive || record.processorType == 1) && test.stepping.holds(signedValue(record.stepping)) &&
-           test.brandIndex.holds(signedValue(record.brandIndex)) && test.l2.holds(signedValue(record.cacheL2)) &&
-           test.l3.holds(signedValue(record.cacheL3)) && test.platformId.holds(signedValue(record.platformId)) &&
-           test.coreCount.holds(record.coreCount) && test.threadCount.holds(record.threadCount) &&
-           test.osProcessors.holds(signedValue(record.osProcessorCount)) &&
-           (!test.brandHas || brandHas(record, test.brandHas)) &&
-           (!test.brandAlsoHas || brandHas(record, test.brandAlsoHas)) &&
-           (!test.brandLacks || !brandHas(record, test.brandLacks)) &&
-           (test.busClockAtLeast == 0.0 || record.busClockNominal >= test.busClockAtLeast);
+    return evaluate(test, record) != Outcome::failed;  // a default test holds for every record
 }
 
 bool holdsWithEither(const Test& when, std::span<const Test> either, const ProcessorRecord& record) {
     if (!holds(when, record)) return false;
     bool anyGiven = false;
     for (const Test& alternative : either) {
-        if (!given(alternative)) continue;
-        if (holds(alternative, record)) return true;
-        // This test was given but failed. When none is given, the row rests on `when` alone.
-        anyGiven = true;
+        const Outcome outcome = evaluate(alternative, record);
+        if (outcome == Outcome::met) return true;
+        // A failed test was still given. When none is given, the row rests on `when` alone.
+        if (outcome == Outcome::failed) anyGiven = true;
     }
     return !anyGiven;
 }
